A stray folder or FIFO in the user's sets folder that has the same name as a bundled set makes that set unusable. The start screen's list still offers the bundled set, but choosing it resolves to the stray entry. Similarly, a plain file or a dead link called Questions in a writable portable folder lets that folder pass as a place for sets, although no set can be made there.

Names should be judged by what holds them, so that a listed bundled set resolves to its file and sets go to the user's data folder when Questions cannot be one.

The trouble starts in setPathFor, which decides between the user's folder and the bundled one with QFileInfo::exists. That call answers whether the name is taken, not whether a set has it. A folder or a FIFO satisfies it just as a file does, and so the user's path is returned before the bundled folder is looked at.

listedSets works from a different notion. It takes its names from QuestionSet::namesIn, which is documented to give a folder's files, not its folders, whose names end in ".dat". A folder in the user's directory therefore never enters own, the test against own.contains(name) lets the bundled name through, and the list shows it as bundled. The two methods disagree about the same name, and the player sees a set that cannot be opened.

Take userSetsDir as /data/Questions and bundledSetsDir as /share/Questions, with a real Animals.dat in the bundled folder and a directory called Animals.dat in the user's. Today listedSets gives Animals.dat with bundled true, while setPathFor("Animals.dat") gives /data/Questions/Animals.dat, which is the directory. With the lookup asking for a file instead, the user's entry is passed over and the result is /share/Questions/Animals.dat, which matches the list.

canKeepSets makes the same kind of mistake one level up. When Questions is not a folder, it falls back to asking whether the parent is writable. That is right when Questions is absent, but it is also what happens when a plain file has the name. For a writable /games/quiz that holds a file called Questions, the present expression gives true, although the folder can never be made there. I want false in that case, and the parent's permission should count only when the name is really free.

A dead symbolic link needs separate care, because QFileInfo::exists follows links and says false for one whose target is gone. The name is still taken, and making a directory over it fails. So I test exists() together with isSymLink(), and then require isDir() and isWritable(). A link to a writable folder passes both, as it does now, and a missing Questions still depends on the parent alone. The caller that fills the folder fields probably then moves the user's sets to the data folder, as it does for a folder that may not be written. In that case bundledSetsDir points at something that is no folder, which simply holds no sets.

The smallest repair for setPathFor would be to swap exists for isFile in two places. That would cure the symptom, but the precedence rule, the user's folder first and then the bundled one when there is one, would still be spelled out separately in setPathFor and listedSets. Two separate versions of one rule are what allowed them to drift apart. I would rather state the order once and have both methods walk it.

So I put a small SetFolder struct in the anonymous namespace, holding a directory and whether its sets came with the program, along with a function setFolders that returns the folders in lookup order. It reads only public members of ProgramFolders, so appstate.h can stay as it is. The struct joins a path with the same slash as today and answers whether a file of a given name lies there. isFile follows links, so a link to a file in the user's folder still counts as present, as it does under exists.

setPathFor then returns the path in the first folder that holds the file, and otherwise the path in the first folder of all, which is always questionsDir(). That keeps the promise that an unknown name gives the place where a new set is made. Without a bundled folder the answer is the own path whether the file exists or not, exactly as now. There is one more difference: if only the bundled folder has the name and it is a directory there, the present code returns that directory, while the new code returns the user's path.

In listedSets I collect names folder by folder and keep a QSet of those already seen, so that the first folder to hold a name keeps it. This gives the same precedence as own.contains, without a linear search for every bundled name. The early return for a single folder matters and has to survive: today the names then come back in the order namesIn gives, with no sort applied. I keep that by returning before the sort when there are fewer than two folders. With two, the user's names are still appended first, so the stable sort keeps the user's set ahead when names differ only in case.

One consequence reaches copyToUser. When a bundled set is opened past a stray folder, the main window asks for a copy before changes, and that copy wants the very name the folder holds. SafeRewrite is documented to refuse a name held by anything but a plain file and to leave it untouched, so the caller gets an empty path and an error. That is the right result, because removing something of the user's to make room would be worse. I leave the code there alone and extend its comment, since this case can now come up in ordinary use.

Tests should pin the agreement between the list and the lookup. With a directory named like a bundled set in the user's folder, the listed entry is bundled and setPathFor gives the bundled path. With a real file there, both give the user's. A name that neither folder has must still give the user's path, and so must a name that is a directory in the user's folder and absent from the bundled one.

For canKeepSets the cases go through ProgramFolders::forProgram: a writable portable folder with no Questions, one with a Questions folder, one with a plain file of that name, and one with a dead link. The first two should keep questionsDir() beside the program, and the last two should probably move it under the user's data folder; I still have to check that against forProgram. None of these needs permission tricks, so they also hold when the tests run as root.

@@ -3,6 +3,9 @@
  * folder and the bundled one. forProgram fills ProgramFolders once. The other methods read its
  * three fields, and an empty userSetsDir or bundledSetsDir means the sets stay in programDir's
  * Questions. copyToUser is the only method that writes.
+ *
+ * What holds a name decides, not that the name is taken: only a file is a set, and only a folder
+ * can be Questions. setFolders gives the order in which setPathFor and listedSets look.
  */
 #include "appstate.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,8 +31,41 @@
 bool canKeepSets(const QString &dir)
 {
     const QFileInfo questions(questionsIn(dir));
+    // Anything else in its place keeps Questions from being made; exists() alone would miss a
+    // dead link.
+    if (questions.exists() || questions.isSymLink())
+        return questions.isDir() && questions.isWritable();
     // When Questions does not exist yet, the folder that would hold it must be writable instead.
-    return (questions.isDir() ? questions : QFileInfo(dir)).isWritable();
+    return QFileInfo(dir).isWritable();
+}
+
+// One folder that sets are looked for in.
+struct SetFolder
+{
+    QString dir;
+    bool bundled = false; // its sets came with the program
+
+    QString pathOf(const QString &fileName) const
+    {
+        return dir + QLatin1Char('/') + fileName;
+    }
+
+    // A set is a file, as for QuestionSet::namesIn(); a folder or a FIFO of that name is none.
+    bool holds(const QString &fileName) const
+    {
+        return QFileInfo(pathOf(fileName)).isFile();
+    }
+};
+
+// The folders in the order they are looked in: the one new sets go to always comes first, then
+// the bundled one when there is one.
+QList<SetFolder> setFolders(const ProgramFolders &folders)
+{
+    QList<SetFolder> searched;
+    searched.append({folders.questionsDir(), false});
+    if (!folders.bundledSetsDir.isEmpty())
+        searched.append({folders.bundledSetsDir, true});
+    return searched;
 }
 
 } // namespace
@@ -67,26 +104,34 @@
 
 QString ProgramFolders::setPathFor(const QString &setName) const
 {
-    const QString own = questionsDir() + QLatin1Char('/') + setFileName(setName);
-    // With no bundled folder, the own path is returned even when missing, as where a new set goes.
-    if (bundledSetsDir.isEmpty() || QFileInfo::exists(own))
-        return own;
-    const QString bundled = bundledSetsDir + QLatin1Char('/') + setFileName(setName);
-    return QFileInfo::exists(bundled) ? bundled : own;
+    const QString fileName = setFileName(setName);
+    const QList<SetFolder> searched = setFolders(*this);
+    for (const SetFolder &folder : searched) {
+        if (folder.holds(fileName))
+            return folder.pathOf(fileName);
+    }
+    // No folder has the set: this is where a new one goes.
+    return searched.first().pathOf(fileName);
 }
 
 QList<ProgramFolders::Listed> ProgramFolders::listedSets() const
 {
+    const QList<SetFolder> searched = setFolders(*this);
     QList<Listed> sets;
-    const QStringList own = QuestionSet::namesIn(questionsDir());
-    for (const QString &name : own)
-        sets.append({name, false});
-    if (bundledSetsDir.isEmpty())
+    QSet<QString> seen;
+    for (const SetFolder &folder : searched) {
+        const QStringList names = QuestionSet::namesIn(folder.dir);
+        for (const QString &name : names) {
+            // The first folder that holds a name keeps it, as in setPathFor().
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            sets.append({name, folder.bundled});
+        }
+    }
+    // The names of a single folder stay in the order namesIn() gives.
+    if (searched.size() < 2)
         return sets;
-    for (const QString &name : QuestionSet::namesIn(bundledSetsDir)) {
-        if (!own.contains(name))
-            sets.append({name, true});
-    }
     // Stable, so when names differ only in case, the user's set stays ahead of the bundled one.
     std::stable_sort(sets.begin(), sets.end(), [](const Listed &a, const Listed &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -120,7 +165,8 @@
     bundled.close();
     const QString copy = questionsDir() + QLatin1Char('/') + QFileInfo(setPath).fileName();
     // The user's folder may not exist before the first copy; a failure here surfaces through
-    // create's error.
+    // create's error. So does a folder or a FIFO that holds the copy's name, which setPathFor
+    // passes over on its way to the bundled set.
     QDir().mkpath(questionsDir());
     return SafeRewrite::create(copy, bytes, error) ? copy : QString();
 }
